The encoding menu of the text preview lists encodings by name only. Someone whose text came out garbled has to pick one, look at the preview, and open the menu again for the next, without any hint which entry gives readable text.

When the menu is open, resting the pointer on a named encoding should show a short piece of the current file as it reads in that encoding, taken from where the text stops being plain ASCII if it does. Auto should say briefly what it does. Labels, check marks and picking stay as they are, and no piece of a released file may linger.

The menu is built once in the constructor: an Auto entry, a separator, and one checkable action per item of TextEncodingChoices(). An action carries its label and its encoding name and nothing about the file on view. The button already holds that file's bytes in FStream, so everything needed to show the effect of a choice is at hand, but the user only sees it after choosing.

The cost falls on the person the menu exists for. With a legacy Cyrillic text several entries look equally plausible by name, and the way to tell them apart today is to pick each in turn, since the preview window answers a pick by calling Redecode. That also remembers every wrong guess as the file's choice until the next one replaces it. Seeing a few words under each entry first removes most of that trial and error.

I want the sample in the action's tooltip and not in its label. The labels are stable names that users scan, and a changing tail of foreign text would make the menu wide and its entries hard to find. QMenu ignores action tooltips unless setToolTipsVisible(true) is called, so the constructor has to switch that on. A status tip would be another channel, but this button sits in the status bar itself, and a temporary message there could cover it.

The samples should be made when the menu opens, from its aboutToShow signal. Making them in Adopt for every file would spend work on files whose menu nobody opens. The handler goes through Guarded like the other slots in this constructor, because exceptions must not leave a slot.

For the decoding I use a small temporary TCharEncStream: write the sample bytes, call ChooseEncoding with the entry's name, take GetUTF8Text. ConvertEncoding would be shorter, but Redecode goes through ChooseEncoding and GetUTF8Text, and the sample should follow the same rules, including the skipping of a matching BOM. Calling ChooseEncoding on FStream itself is out of the question, because it would change the encoding in force merely by opening the menu.

Which bytes to show matters more than how many. Most of the encodings agree on ASCII, so the beginning of a source file with a comment in Russian further down would look the same under nearly every entry. SampleStart therefore looks for the first byte above 7F and steps back 16 bytes for context. If there is no such byte, it starts at 0. The offset is rounded down to a multiple of four so that UTF-16 and UTF-32 units stay whole. Everything before the first high byte is ASCII, so the start cannot fall inside a multibyte character of the usual legacy code pages either.

The end of the sample needs similar care. I take at most 256 bytes and show at most 48 UTF-16 units. At four bytes per character, 256 bytes still give 64 characters, so a character cut at the end of the bytes lies beyond what is shown. This assumes that no encoding on offer needs more than four bytes for a character, which is probably true of the list but worth checking. The cut to 48 happens before whitespace is collapsed; the other order could pull the damaged tail into view in a text full of blanks. If the cut leaves a lone high surrogate at the end, it is dropped.

Take a file whose content is the six bytes CF F0 E8 E2 E5 F2. Today the KOI8-R entry has no tooltip in the menu, and the user learns only by picking it that the text becomes "оПХБЕР". With the change, opening the menu gives that entry the sample "оПХБЕР", while a windows-1251 entry shows "Привет" and the UTF-8 entry shows replacement characters. The right choice is clear before anything is picked. If 102 ASCII bytes precede those six, the high byte is at offset 102, 16 less is 86, and the sample starts at 84, so the word still falls well within the 48 units.

Two properties of file content could spoil a tooltip. Qt guesses whether a tooltip is rich text, so a sample containing markup might be rendered and not shown. I always wrap the sample in a paragraph and pass it through toHtmlEscaped, which makes "<b>" appear as those three characters. Then there are control characters: the UTF-16LE bytes of "Hi" read in a single-byte code page give a NUL after each letter. Turning control characters into a middle dot gives "H·i·", which shows at a glance that the entry is wrong.

Auto is different. Its result comes from detection over the whole text, and running detection on 256 bytes could give another answer than Auto really would. A misleading sample is worse than none, so Auto gets a fixed sentence, set once in the constructor, and ShowSamples skips the entry with the empty name.

The samples also have to keep up with the file. Read is designed to run on another thread, so Adopt can probably arrive while the menu is open, and the tooltips would then quote the previous file. Adopt therefore makes them again when FMenu is visible; otherwise the next opening does it. Release resets the stream, the encoding and the path, and it should drop the quoted text too, so it calls ShowSamples with a null stream. With no bytes each tooltip is set to an empty string, and QMenu shows nothing for such an action. The same path covers an empty file and a stream whose content has been released.

There are limits I accept. A text that begins with a BOM has its first high byte at offset 0 or, in UTF-32BE, 2, so its samples come from the very beginning even if the interesting characters are further on; such a file rarely needs the menu. In a text of pure ASCII the search reads everything held, which is at most 64 MiB by default, once per opening of the menu. The decoding itself works on no more than 256 bytes per entry.

The helpers can all be free functions in the anonymous namespace beside cChoiceProperty, which they need in order to find each action's encoding name. They take the action group, the stream and the encoding service as arguments, so the class needs no new member. The only new include is <algorithm>, and the comment at the top of the file should mention the samples, since it describes what the button does with the bytes.

A test can emit aboutToShow by popping up the menu and then read ChoiceAction(name)->toolTip(). I would pin down the six-byte example under KOI8-R, a text with a long ASCII beginning, a sample with markup that comes out escaped, and the disappearance of the sample after Release. It should also check that opening the menu leaves Readout() and the checked entry as they were.

@@ -3,7 +3,8 @@
  * and decodes the same bytes again on request. Read does the file work without touching the widget
  * and Adopt moves the result in; Load runs the two in turn. A menu pick just calls OnChoose, so it
  * takes effect through what that handler does, such as calling Redecode. Choices are kept by path
- * in FChosen and outlast Release.
+ * in FChosen and outlast Release. Opening the menu gives each named encoding a tooltip with a piece
+ * of the text read in it; the samples are decoded apart from the stream, which stays as it is.
  */
 #include "app/textencodingbutton.h"
 
@@ -14,9 +15,76 @@
 #include <QActionGroup>
 #include <QMenu>
 
+#include <algorithm>
+
 namespace
 {
 const char *const cChoiceProperty = "encodingName";
+
+// A menu sample is decoded from this many bytes and shows this many UTF-16 units of the result. At
+// four bytes to a character the bytes still give more than is shown, so a character cut at their
+// end does not appear.
+constexpr qsizetype cSampleBytes = 256;
+constexpr qsizetype cSampleChars = 48;
+// How many bytes before the first one above 7F a sample starts.
+constexpr qsizetype cSampleLead = 16;
+
+// Where the samples of a text start: a little before its first byte above 7F, since plain ASCII
+// reads alike in most encodings, or at 0 when there is none. The offset is a multiple of four, so
+// that UTF-16 and UTF-32 units stay whole.
+qsizetype SampleStart(QByteArrayView text)
+{
+    const auto high =
+        std::find_if(text.begin(), text.end(), [](char c) { return static_cast<uchar>(c) > 0x7F; });
+    if (high == text.end())
+        return 0;
+    const qsizetype start = std::max<qsizetype>(high - text.begin() - cSampleLead, 0);
+    return start - start % 4;
+}
+
+// The bytes as they read in the named encoding, on one line. A stream of its own decodes them, so
+// that the sample follows the same rules as a real choice.
+QString SampleText(QByteArrayView bytes, const QByteArray &name, const ISystemEncoding *encoding)
+{
+    TCharEncStream stream(encoding);
+    stream.Write(bytes.data(), bytes.size());
+    stream.SetPosition(0);
+    stream.ChooseEncoding(name);
+    // Cut before the blanks are collapsed, or the damaged end of the bytes could move into view.
+    QString text = QString::fromUtf8(stream.GetUTF8Text()).left(cSampleChars);
+    if (!text.isEmpty() && text.back().isHighSurrogate())
+        text.chop(1);
+    text = text.simplified();
+    // The zero bytes of UTF-16 read in a code page, for one, should be seen.
+    for (QChar &c : text)
+        if (c.category() == QChar::Other_Control)
+            c = QChar(0x00B7);
+    return text;
+}
+
+// Gives each named encoding of the menu its sample as the tooltip. Without a stream, or with an
+// empty one, the samples are taken away.
+void ShowSamples(const QActionGroup *group, const TCharEncStream *stream, const ISystemEncoding *encoding)
+{
+    QByteArrayView bytes;
+    if (stream)
+        bytes = QByteArrayView(stream->Memory(), stream->Size());
+    const qsizetype start = SampleStart(bytes);
+    bytes = bytes.sliced(start, std::min<qsizetype>(cSampleBytes, bytes.size() - start));
+    for (QAction *a : group->actions()) {
+        const QByteArray name = a->property(cChoiceProperty).toByteArray();
+        // Auto judges the whole text, which a sample could belie; it keeps its fixed tooltip.
+        if (name.isEmpty())
+            continue;
+        QString tip;
+        if (!bytes.isEmpty())
+            tip = SampleText(bytes, name, encoding);
+        // Always rich text and escaped, so that markup in the file is shown and not rendered.
+        if (!tip.isEmpty())
+            tip = QStringLiteral("<p style=\"white-space:pre\">") + tip.toHtmlEscaped() + QStringLiteral("</p>");
+        a->setToolTip(tip);
+    }
+}
 } // namespace
 
 TTextEncodingButton::TTextEncodingButton(QWidget *parent) : QToolButton(parent)
@@ -29,6 +97,8 @@
     setAccessibleDescription(QStringLiteral("Encoding of the text shown"));
     FMenu = new QMenu(this);
     FMenu->setAccessibleName(QStringLiteral("Text encoding"));
+    // A menu does not show the tooltips of its actions unless told to.
+    FMenu->setToolTipsVisible(true);
     FGroup = new QActionGroup(this);
     // The name is stored as a property so that ChoiceAction can find the entry; the group is
     // exclusive by default, so checking one entry unchecks the last.
@@ -45,6 +115,7 @@
                 }));
     };
     add(QStringLiteral("Auto"), QByteArray());
+    ChoiceAction(QByteArray())->setToolTip(QStringLiteral("Work out the encoding from the text"));
     FMenu->addSeparator();
     bool unicode = true;
     for (const TTextEncodingChoice &choice : TextEncodingChoices()) {
@@ -54,6 +125,9 @@
         unicode = isUnicode;
         add(QString::fromLatin1(choice.Label), QByteArray(choice.Name));
     }
+    // The samples are made only when the menu opens; most files are viewed without it.
+    connect(FMenu, &QMenu::aboutToShow, this,
+            Guarded([this] { ShowSamples(FGroup, FStream.get(), FEncoding.get()); }));
     setMenu(FMenu);
     hide();
 }
@@ -89,6 +163,9 @@
     FStream = std::move(load.Stream);
     FEncoding = std::move(load.Encoding);
     FPath = std::move(load.Path);
+    // A file that arrives while the menu is open replaces the samples of the last one.
+    if (FMenu->isVisible())
+        ShowSamples(FGroup, FStream.get(), FEncoding.get());
     ShowReadout();
     return std::move(load.Text);
 }
@@ -123,6 +200,8 @@
     FStream.reset();
     FEncoding.reset();
     FPath.clear();
+    // The samples quote the file, so they go with its bytes.
+    ShowSamples(FGroup, nullptr, nullptr);
     hide();
     setText(QString());
 }
